The gift popup is covered by one scenario: a gift of 25 coins whose take button three fingers tap within a single frame. A popup that also pays when a tap misses the button, pays again for taps in later frames while it closes, or always pays in coins would pass unnoticed. Please cover these situations too: taps on each side of the button, repeated taps as the gift closes for a player who already has coins, and a gift in juice. The existing scenario must keep all its checks, and the new ones should share its setup.

The gift popup pays currency to the player, so a wrong payment is the most costly mistake it can make. At present a single test, TheGiftPaysOnceHoweverOftenItsButtonIsTappedInAFrame, guards it. That test builds the popup, the glow and the take button in its own body, opens the gift, taps the button with three fingers and checks that 25 coins arrive once. It is a good test of one situation, but it says little about the neighbouring ones.

The first gap is where the tap lands. Every press and release in the present test is at (540, 600), the centre of a button of 300 by 120 units. If HandleClick were reached by a tap anywhere on the popup, the result would still be one payment of 25 and one closing. The present checks therefore cannot tell a take button from a popup that takes any tap as consent.

The second gap is time. The three fingers act without a frame between them, and the one later attempt is a direct call to HandleClick after one frame. That call goes past the button on purpose, as its comment says. An impatient player does something different: they keep tapping through the same button over several frames while the popup fades out. That path runs through the pointer and the button as well as the popup's own record, so it deserves a case.

The third gap is the currency. The _bonus field is wired with a CurrencyVolume, which names a currency as well as an amount, but the test only ever wires Gold.json and 25. A popup that read the amount and always deposited coins would pass. The fixture already offers Juice and JuiceBalance next to Gold and Coins, so a gift in juice needs no new test data.

A related weakness is the starting balance. The small profile is documented as having no coins, so the before value in the present test is probably 0, and before + 25 is then simply 25. Adding 25 to the balance and setting the balance to 25 look the same. Depositing 70 coins first separates the two: adding gives 95, while setting would leave 25.

All of these cases need the same scene, and copying the setup three times would hide what differs between them. I therefore move it into a fixture, GiftTest, derived from GuidanceTest. The popup, the glow, the two counters and the button's position become members, and the statements that build the scene become the constructor's body. The existing test keeps its name and continues from the point where the gift has opened.

I considered a free function that returns the finished popup, but the tests also need the counters, the glow and the button's position, so it would have to return a bundle of values. A fixture holds them naturally. I define the constructor outside the class so that the short declaration shows what a test can use and the long wiring follows it. The wiring itself stays as it is, apart from the names that are now members.

Opening the gift is a separate step, Open, and not part of the constructor. It calls Start, shows the popup, waits 0.3 s and asserts that the task has completed. The separation matters for the juice case: the root comes on in Start, and whatever a component reads as it wakes has to be in its field by then. The juice test can replace _bonus first and call Open afterwards. An ASSERT_TRUE inside a helper only returns from the helper, but it still fails the test, which is enough here.

The popup destroys itself after closing, so a plain pointer must not be used once that has happened. The present test deals with this through a local Ref called made. I turn it into a member that is set while the scene is wired, because the new tests need the same question answered. In the case of the missed taps it works in the other direction as well: made must still be non-null before gift is dereferenced, so that check is an ASSERT_NE.

For the missed taps I choose one point on each side of the button. The button spans 390 to 690 across and 540 to 660 up, so (540, 760), (540, 440), (290, 600) and (790, 600) each lie 100 units outside an edge. I prefer this margin to a point right at the border, because the popup holds a reference to the button's transform and may well animate its scale. The test should not depend on such decoration.

After each missed tap the test waits 0.3 s, longer than the 0.2 s set as _hideTime, so a closing that the tap began would have ended. It then expects the popup to exist, IsPaid to be false, the coins to be unchanged and both counters to be 0. At the end a tap on takeAt must still pay 25 and make the popup go away. Without that last step, a gift that had stopped responding altogether would satisfy the test.

Take the tap at (540, 760) as an example. Under the present test nothing is tried there, so a popup that paid for it would go unnoticed. Under the new test such a popup would show 25 coins more than before and a paid count of 1 where 0 is expected, and the trace would name the point. For the juice gift of 7, the juice balance must rise by 7 and the coins must stay equal to their earlier value. A popup that always paid coins would fail both of those checks.

The repeated taps run for six frames, which is 0.1 s at 60 frames a second and half of the hiding time. Each round presses and releases at takeAt and then lets one frame pass. I do not assert whether the button still accepts the pointer during the fade, since either behaviour is acceptable. What has to hold is the outcome: 25 coins added to the 70 already there, one payment and one closing.

Nothing outside the gift's tests has to change. The comment on the button's position needs new wording, because it says that all the fingers press and release at the centre, which is no longer true once some taps miss on purpose. The existing checks on the turning glow, the single payment, the single closing and the vanished popup all stay. I expect the new cases to pass with the popup as it is, since they rest on its documented behaviour: the take button pays the bonus once and closes the popup.

@@ -520,19 +520,47 @@
 
 // --- The gift popup -------------------------------------------------------------
 
-TEST_F(GuidanceTest, TheGiftPaysOnceHoweverOftenItsButtonIsTappedInAFrame) {
+// A gift of 25 coins with its glow and its take button. The constructor only wires it; a test that
+// wants another value in a field sets it before Open, which wakes the scene.
+class GiftTest : public GuidanceTest {
+protected:
+    GiftTest();
+
+    void Open() {
+        Start();
+        auto shown = gift->Show();
+        Seconds(0.3f);
+        ASSERT_TRUE(shown.IsCompleted());
+    }
+    // One finger goes down and up with no frame in between.
+    static void Tap(const Vector2& at) {
+        PointerRouter::Press(at);
+        PointerRouter::Release(at);
+    }
+
+    const Vector2 takeAt{540, 600};  // the centre of the take button
+    BonusPopup* gift = nullptr;
+    // The popup destroys itself after closing. This reference then reads as null, where the plain
+    // pointer would dangle.
+    Engine::Ref<BonusPopup> made;
+    SceneObject* flare = nullptr;
+    int paid = 0;
+    int closing = 0;
+};
+
+GiftTest::GiftTest() {
     auto* o = Make("Gift", hud);
     Full(o);
     o->AddComponent<Engine::CanvasGroup>();
-    auto* gift = o->AddComponent<BonusPopup>();
+    gift = o->AddComponent<BonusPopup>();
     SetField(*gift, "_showTime", 0.2f);
     SetField(*gift, "_hideTime", 0.2f);
-    auto* flare = Make("Flare", o);
+    flare = Make("Flare", o);
     flare->AddComponent<Engine::UiRect>();
     auto* take = Make("Take", o);
-    // The button's centre is (540, 600), the point where all the fingers below press and release.
+    // Around its centre the button spans 390 to 690 across and 540 to 660 up.
     take->AddComponent<Engine::UiRect>()->layout = {Vector2(0), Vector2(0), Vector2(0.5f),
-                                                    Vector2(540, 600), Vector2(300, 120)};
+                                                    takeAt, Vector2(300, 120)};
     take->AddComponent<Engine::UiVisual>();
     auto* button = take->AddComponent<Engine::Button>();
     button->Clicked += Engine::Delegate<>(gift, &BonusPopup::HandleClick);
@@ -541,16 +569,15 @@
     SetField(*gift, "_userCarrier", &Carrier());
     SetField(*gift, "_bonus",
              Zembrin::Tessel::Economics::CurrencyVolume(database.Load<Currency>("Gold.json"), 25));
-    int paid = 0;
-    int closing = 0;
+    made = gift;
     // Counting the events separately from the coins shows a repeated payment or a repeated closing
     // by itself.
     gift->Paid += Engine::Delegate<>::Kept([&] { ++paid; });
     gift->Closing += Engine::Delegate<>::Kept([&] { ++closing; });
-    Start();
-    auto shown = gift->Show();
-    Seconds(0.3f);
-    ASSERT_TRUE(shown.IsCompleted());
+}
+
+TEST_F(GiftTest, TheGiftPaysOnceHoweverOftenItsButtonIsTappedInAFrame) {
+    Open();
     Seconds(2.5f);
     EXPECT_NE(flare->GetTransform()->LocalAngles().z, 0.0f);  // the glow turns
 
@@ -559,24 +586,73 @@
     // All three fingers go down before one is lifted, and no frame runs in between. The clicks
     // therefore arrive before the popup has had an update in which to close.
     for (int finger = 0; finger < 3; ++finger) {
-        PointerRouter::Press({540, 600}, finger);
+        PointerRouter::Press(takeAt, finger);
     }
     for (int finger = 0; finger < 3; ++finger) {
-        PointerRouter::Release({540, 600}, finger);
+        PointerRouter::Release(takeAt, finger);
     }
     Frame();
     EXPECT_TRUE(gift->IsPaid());
     // This call goes past the button and its input, so the popup's own record of having paid has
     // to stop it.
     gift->HandleClick();  // and once more by hand while it closes
-    // The popup destroys itself after closing. The reference then reads as null, where the plain
-    // pointer would dangle.
-    const Engine::Ref<BonusPopup> made(gift);
+    // Longer than the 0.2 s of hiding; from here on only `made` may be asked about the popup.
     Seconds(0.5f);
     EXPECT_EQ(Coins(), before + 25);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(closing, 1);
     EXPECT_EQ(made.Get(), nullptr);  // closed and gone
+}
+
+TEST_F(GiftTest, ATapBesideTheButtonLeavesTheGiftToBeTaken) {
+    Open();
+    const uint32_t before = Coins();
+    // Each point lies 100 units outside one edge of the button.
+    for (const Vector2& at : {Vector2(540, 760), Vector2(540, 440), Vector2(290, 600),
+                              Vector2(790, 600)}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        Tap(at);
+        // Longer than the 0.2 s of hiding, so a closing that the tap began would be over.
+        Seconds(0.3f);
+        ASSERT_NE(made.Get(), nullptr);
+        EXPECT_FALSE(gift->IsPaid());
+        EXPECT_EQ(Coins(), before);
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(closing, 0);
+    }
+    Tap(takeAt);  // the gift is still there to take
+    Seconds(0.5f);
+    EXPECT_EQ(Coins(), before + 25);
+    EXPECT_EQ(made.Get(), nullptr);
+}
+
+TEST_F(GiftTest, TapsWhileTheGiftClosesPayNothingMore) {
+    // Coins of the player's own, so that adding the bonus differs from setting the balance to it.
+    Give(Gold(), 70);
+    Open();
+    const uint32_t before = Coins();
+    // Six frames are 0.1 s, half of the time that hiding takes.
+    for (int i = 0; i < 6; ++i) {
+        Tap(takeAt);
+        Frame();
+    }
+    Seconds(0.5f);
+    EXPECT_EQ(Coins(), before + 25);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(closing, 1);
+}
+
+TEST_F(GiftTest, AGiftOfJuicePaysJuiceAndLeavesTheCoins) {
+    // Replaces the 25 coins while the popup is still asleep.
+    SetField(*gift, "_bonus", Zembrin::Tessel::Economics::CurrencyVolume(&Juice(), 7));
+    Open();
+    const uint32_t coins = Coins();
+    const uint32_t juice = JuiceBalance();
+    Tap(takeAt);
+    Seconds(0.5f);
+    EXPECT_EQ(JuiceBalance(), juice + 7);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(paid, 1);
 }
 
 // --- The arrow to the processor after the tutorial -----------------------------
